The stability tests give each engine one sample rate and one fixed group of settings for its whole run. A host does otherwise: it sets a new rate on an engine that has already played, and moves controls and tempo between blocks. Extend the tests so that the reverb and the multitap delay, already loaded with noise, are prepared for every listed rate in large jumps and for an ordinary rate after each absurd one. They should then be silent on silence and bounded on noise. Settings changing during a run should also stay bounded at every listed rate.

The two stability tests for the reverb and the multitap share one pattern. Inside the loop over rates each makes a new engine, calls `prepare(rate)` once, pushes noise through it and compares the peak with `kBound`. The settings vector `v` is fixed before the engine exists and never changes while it runs. What these tests prove is therefore a property of a fresh object at one rate with still controls.

That leaves out the state an engine carries in real use. Both engines keep delay lines, damping filter states and modulator phases between calls, and both recompute their coefficients when a figure they depend on moves. A rate change on a loaded engine goes through `prepare`, whose contract is that it takes the rate and starts from silence, as a new object would. Nothing in the present stability loops would fail if `prepare` left old samples behind, because there are no old samples when it is called.

The bound alone is also too weak for that case. `kBound` is 1000, chosen so that slow build-up at a loop gain of 1 passes while an unstable filter fails. Stale noise left in a delay line has a level near 1, far below 1000, so a leftover tail would go unnoticed. I therefore need a second measure: after `prepare`, feed the engine zeros and require its output to stay practically at zero.

For that I add `kSilence` at 1.0e-6, which is 120 dB under full scale. I do not ask for exact zero. The contract speaks of silence, not of bit patterns, and an engine may reasonably keep a tiny constant somewhere against denormals. A leftover of ordinary noise would be many orders of magnitude above the limit, so the tolerance costs no real sensitivity.

The silent input is `kFrames` long, which is twenty thousand samples. At very high rates the longest delays may exceed that, so the check does not inspect every slot of every line. It does cover the filter states, the outputs and all delays shorter than that run, and the noise pass that follows reads further. I accept this limit, because lengthening the silent run to the longest possible loop would multiply the running time of the whole file.

The order of rates matters more on a running engine than on a new one. Walking `kRates` from bottom to top would only ever raise the rate, and mostly by a small factor. I take one rate from the low end and then one from the high end, so the sequence begins 1 Hz, 1 MHz, 2.5 Hz, 384 kHz. Each of the sixteen rates occurs once, and the changes go both up and down, with the largest first.

An example shows the difference. Today, a reverb at 2.5 Hz is an object that has never seen a sample. In the new sequence, the same rate is set on a reverb that has just processed twenty thousand samples of noise at 1 MHz. If one filter state survived at a level of 0.1, the output on silence would probably start near that level. That is well within `kBound`, but a hundred thousand times above `kSilence`.

The second gap is moving settings. Automation changes damping, size, feedback and tempo between two blocks, so a filter or loop that is stable for each setting on its own still has to survive the transition with its old state. I walk through all the sets that `settings` produces within a single noise run. The walk begins with all controls at 0 followed by all at 1, which is the largest step there is.

I change the settings by frames processed and not by block. The block length follows the rate, at rate / 300 frames and at least one. A change per block would mean a new setting at every single sample at low rates, which no host does, and only a handful of changes at high ones. With eighteen sets the stretch is 20000 / 18, or 1111 frames. At 1 Hz every set is visited in turn. At 1 MHz the blocks are 3333 frames long, so six blocks use sets 0, 3, 6, 9, 12 and 15. Four seeds vary which sets follow each other.

For this test I assert only `kBound`, not smoothness or a level close to the input. A jump of the loop length or the room size may legitimately clear lines or cause a click, and these lines say nothing about how that should sound. The claim I can defend is the one this file already makes, namely that the output stays a number and does not run away.

The absurd rates need a small addition too. The test that sets zero, negative, infinite and NaN rates checks that the output is bounded while such a rate is in force. It stops there, yet a host that passes through a bad rate will set a proper one next. A NaN kept in a modulator phase or filter state would then poison the engine from that point on. After the three settings I prepare the same two engines for 44100 Hz and apply the same silence and noise checks. `peak` reports any non-finite sample as infinity, so both comparisons fail on NaN instead of passing by accident.

With four places now calling each engine, repeating the long argument lists would invite mistakes. I move each call into one function, along with the text that describes the settings, and let the existing tests use them. The multitap's tempo and step levels belong to its settings as well, so `runMultitap` sets them before each block. In the existing multitap test `bpm` was set once per engine, and setting the same value again for every block changes nothing. The failure messages keep their wording. I considered a common engine interface with a virtual call, but two small functions are enough for two engines.

I leave the envelope test as it is. It already retriggers the envelope every 997 samples, so its stages restart from many different phases, and it has no `prepare` whose contract could be checked this way. The rest of this work rests on the header's promise that `prepare` starts from silence. If an engine broke that promise, the new checks would be right to fail, and the message names both the new rate and the one before it, so the failing transition can be reproduced directly.

@@ -1,12 +1,15 @@
 // The engines at any sample rate a host may set: every coefficient stays
 // where its filter is stable, so the output stays a number and near the
-// level of its input, whatever the settings.
+// level of its input, whatever the settings. That goes for a new engine and
+// for one already running when the host changes its rate or its settings.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/delay2.h"
@@ -23,6 +26,10 @@
 
 // Full-scale noise: twenty thousand samples, at 1 Hz five and a half hours.
 constexpr int64_t kFrames = 20000;
+
+// What an engine that starts from silence may put out while fed silence:
+// 120 dB under full scale, far below anything left over from a run before.
+constexpr float kSilence = 1.0e-6f;
 
 // With a loop gain of 1 (RDecay or MFeedba at 1) noise builds up without
 // end, slowly; an unstable filter goes past this within a few hundred samples.
@@ -46,6 +53,57 @@
         all.push_back(v);
     }
     return all;
+}
+
+// One block through the reverb with the ten controls in v.
+void runReverb(Reverb& rv, const std::vector<float>& v, float* l, float* r, int64_t n)
+{
+    rv.universalReverbCalcEnhanced(l, r, n, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
+        v[9], 1.0f, 0.5f);
+}
+
+std::string reverbSettings(const std::vector<float>& v)
+{
+    std::ostringstream s;
+    s << "mix " << v[0] << " decay " << v[1] << " size " << v[2] << " predelay " << v[3]
+      << " swirl " << v[4] << " hiDamp " << v[5] << " lowDamp " << v[6] << " hiCut " << v[7]
+      << " lowCut " << v[8] << " diffuse " << v[9];
+    return s.str();
+}
+
+float multitapBpm(const std::vector<float>& v)
+{
+    return 60.0f + 120.0f * v[9];
+}
+
+// One block through the multitap with the step levels, controls and tempo in v.
+void runMultitap(Delay2& d, const std::vector<float>& v, float* l, float* r, int64_t n)
+{
+    d.bpm = multitapBpm(v);
+    for (int k = 0; k < Delay2::kSteps; ++k) {
+        d.stepL[k] = k % 2 ? v[0] : 1.0f;
+        d.stepR[k] = k % 3 ? 1.0f : v[0];
+    }
+    d.universalTapCalc17(l, r, n, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], 0.0f, 1.0f,
+        0.5f);
+}
+
+std::string multitapSettings(const std::vector<float>& v)
+{
+    std::ostringstream s;
+    s << "steps " << v[0] << " mix " << v[1] << " time " << v[2] << " feedback " << v[3]
+      << " detune " << v[4] << " hiDamp " << v[5] << " lowDamp " << v[6] << " hiCut " << v[7]
+      << " lowCut " << v[8] << " bpm " << multitapBpm(v);
+    return s.str();
+}
+
+// Silence through an engine in one block; returns the output's peak.
+template <typename Process>
+float peakOfSilence(Process&& process)
+{
+    std::vector<float> l(kFrames, 0.0f), r(kFrames, 0.0f);
+    process(l.data(), r.data(), kFrames);
+    return peak(l, r);
 }
 
 // Noise through an engine in blocks of the render path's control period
@@ -83,13 +141,9 @@
             auto rv = std::make_unique<Reverb>();
             rv->prepare(rate);
             const float p = peakOfNoise(rate, [&](float* l, float* r, int64_t n) {
-                rv->universalReverbCalcEnhanced(l, r, n, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                    v[7], v[8], v[9], 1.0f, 0.5f);
-            });
-            ASSERT_LE(p, kBound) << "rate " << rate << ", mix " << v[0] << " decay " << v[1]
-                                 << " size " << v[2] << " predelay " << v[3] << " swirl " << v[4]
-                                 << " hiDamp " << v[5] << " lowDamp " << v[6] << " hiCut " << v[7]
-                                 << " lowCut " << v[8] << " diffuse " << v[9];
+                runReverb(*rv, v, l, r, n);
+            });
+            ASSERT_LE(p, kBound) << "rate " << rate << ", " << reverbSettings(v);
         }
     }
 }
@@ -100,19 +154,84 @@
         for (float rate : kRates) {
             auto d = std::make_unique<Delay2>();
             d->prepare(rate);
-            d->bpm = 60.0f + 120.0f * v[9];
             const float p = peakOfNoise(rate, [&](float* l, float* r, int64_t n) {
-                for (int k = 0; k < Delay2::kSteps; ++k) {
-                    d->stepL[k] = k % 2 ? v[0] : 1.0f;
-                    d->stepR[k] = k % 3 ? 1.0f : v[0];
-                }
-                d->universalTapCalc17(l, r, n, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-                    0.0f, 1.0f, 0.5f);
-            });
-            ASSERT_LE(p, kBound) << "rate " << rate << ", steps " << v[0] << " mix " << v[1]
-                                 << " time " << v[2] << " feedback " << v[3] << " detune " << v[4]
-                                 << " hiDamp " << v[5] << " lowDamp " << v[6] << " hiCut " << v[7]
-                                 << " lowCut " << v[8] << " bpm " << d->bpm;
+                runMultitap(*d, v, l, r, n);
+            });
+            ASSERT_LE(p, kBound) << "rate " << rate << ", " << multitapSettings(v);
+        }
+    }
+}
+
+// Prepares engines that may have run at the rate `before` for a new one: each
+// is silent on silence, so nothing of the old run is left, then stable on noise.
+void expectFreshStart(Reverb& rv, Delay2& d, const std::vector<float>& v, float rate, float before)
+{
+    rv.prepare(rate);
+    d.prepare(rate);
+    const auto reverb = [&](float* l, float* r, int64_t n) { runReverb(rv, v, l, r, n); };
+    const auto multitap = [&](float* l, float* r, int64_t n) { runMultitap(d, v, l, r, n); };
+    EXPECT_LE(peakOfSilence(reverb), kSilence)
+        << "reverb, rate " << rate << " after " << before << ", " << reverbSettings(v);
+    EXPECT_LE(peakOfNoise(rate, reverb), kBound)
+        << "reverb, rate " << rate << " after " << before << ", " << reverbSettings(v);
+    EXPECT_LE(peakOfSilence(multitap), kSilence)
+        << "multitap, rate " << rate << " after " << before << ", " << multitapSettings(v);
+    EXPECT_LE(peakOfNoise(rate, multitap), kBound)
+        << "multitap, rate " << rate << " after " << before << ", " << multitapSettings(v);
+}
+
+TEST(AnyRate, RunningEnginesStartAfreshAtANewRate)
+{
+    // Each of the sixteen rates once, a low one and a high one in turn: the
+    // changes go up and down, the largest first.
+    const int count = sizeof kRates / sizeof kRates[0];
+    std::vector<float> rates;
+    for (int i = 0; i < count / 2; ++i) {
+        rates.push_back(kRates[i]);
+        rates.push_back(kRates[count - 1 - i]);
+    }
+    for (const std::vector<float>& v : settings(10, 6)) {
+        auto rv = std::make_unique<Reverb>();
+        auto d = std::make_unique<Delay2>();
+        float before = 44100.0f; // what a new engine is prepared for
+        for (float rate : rates) {
+            expectFreshStart(*rv, *d, v, rate, before);
+            before = rate;
+        }
+    }
+}
+
+TEST(AnyRate, RunningEnginesStayStableWhileSettingsMove)
+{
+    for (uint32_t seed = 7; seed < 11; ++seed) {
+        // All eighteen sets of settings share one run, a stretch of it each.
+        const std::vector<std::vector<float>> all = settings(10, seed);
+        const int64_t count = static_cast<int64_t>(all.size());
+        const int64_t stretch = kFrames / count;
+        for (float rate : kRates) {
+            int64_t at = 0; // the set in use, after a failure the one that failed
+            const auto peakMoving = [&](auto&& run) {
+                int64_t done = 0;
+                return peakOfNoise(rate, [&](float* l, float* r, int64_t n) {
+                    at = done / stretch % count;
+                    run(all[at], l, r, n);
+                    done += n;
+                });
+            };
+            auto rv = std::make_unique<Reverb>();
+            rv->prepare(rate);
+            float p = peakMoving([&](const std::vector<float>& v, float* l, float* r, int64_t n) {
+                runReverb(*rv, v, l, r, n);
+            });
+            ASSERT_LE(p, kBound) << "reverb, rate " << rate << ", seed " << seed << ", moved to "
+                                 << reverbSettings(all[at]);
+            auto d = std::make_unique<Delay2>();
+            d->prepare(rate);
+            p = peakMoving([&](const std::vector<float>& v, float* l, float* r, int64_t n) {
+                runMultitap(*d, v, l, r, n);
+            });
+            ASSERT_LE(p, kBound) << "multitap, rate " << rate << ", seed " << seed << ", moved to "
+                                 << multitapSettings(all[at]);
         }
     }
 }
@@ -166,6 +285,8 @@
                 setting, setting, setting, setting, 0.0f, 1.0f, 0.5f);
             EXPECT_LE(peak(l, r), kBound) << "rate " << rate << ", setting " << setting;
         }
+        // Back at an ordinary rate, the same engines run as if nothing had been.
+        expectFreshStart(*rv, *d, std::vector<float>(10, 0.5f), 44100.0f, rate);
     }
 }
 
